The editor-window benchmarks make it hard to see what each one times. The pan, zoom, copy, pen and final-image benchmarks each spell out the same opening of the busy editor. The pan and the zoom steps each keep their own back-and-forth loop. A bare true or false at the call decides whether a zoom is the wheel's or a crisp one, and the pen benchmark buries its timed moves under the wait for the property row. State each of these once and readably. Benchmark names, inputs, their order and the work inside the timed loops must stay the same, so that ratios remain comparable.

The pan, copy, pen and final-image benchmarks all begin with `Editor shown(capture(), Editor::Look::plain, true)`, and `zoomSteps` begins with the same call but passes its own `look`. Three arguments are repeated where at most one of them varies. The trailing `true` means "with the busy document", which a reader can only learn by going back to the constructor. Anyone who adds a benchmark has to copy the line and trust that it is the standard set-up.

The second repetition is the loop. `BM_Pan40Points` keeps `double step = 40` and negates it after each pan, while `zoomSteps` keeps `bool in = true` and flips it after each zoom. Both then call `paintPending()`. They have the same shape: one input in one direction, the repaint it causes, then the opposite input. Because it is written twice in two different ways, a reader has to check that both benchmarks really time the same kind of thing.

The third awkward spot is the `bool wheel` parameter of `zoomSteps`. The calls read `zoomSteps(bm, Editor::Look::plain, true)` and `zoomSteps(bm, Editor::Look::plain, false)`, and nothing at the call says what the flag means. Inside, the flag is tested again in every timed iteration to choose between `onMagnify` and `setZoom`, although the choice is fixed for the whole run.

The fourth is `penMoves`. Between the stroke's first 4000 points and the timed loop sit five lines of comment and a three-line deadline computation about the property row springing open. That explanation is worth keeping, because without the wait the row's animation frames would fall among the timed moves. It is still a separate concern, and it pushes the timed loop out of sight. The drag call is also written twice, once with `next` and once with `next++`.

For the opening I add a constructor to `Editor` that takes just the look, defaults it to `Look::plain`, and delegates to the existing constructor with `capture()` and `true`. `Editor shown;` then means the standard busy editor, and `zoomSteps` writes `Editor shown(look)`. The three-argument constructor stays, because a benchmark that opens another image, or one without annotations, still needs to say so. I mark the new constructor `explicit` so that a `Look` never silently turns into an open editor.

For the loop I write a small function template, `stepThereAndBack`, which takes the benchmark state and a callable that receives the direction. It runs the step, flips the direction and calls `paintPending()`, in the order both loops use today. A template fits better than `std::function` here: the lambda is called directly, so the helper brings no type-erased call into a timed loop. Either cost would be tiny beside a repaint reported in milliseconds, but there is no reason to add one.

The pan then becomes a single lambda. Today the first iteration calls `onPan(QPointF(40, 0))`, sets `step` to -40 and paints, and the second calls `onPan(QPointF(-40, 0))`. With the helper, `there` is true at first, so the lambda passes 40, and on the next iteration it is false and the lambda passes -40. The sequence 40, -40, 40, -40 is identical, and each value is followed by one `paintPending()`.

For the zoom I replace the flag with two named functions, `wheelZoom` and `crispZoom`, and have `zoomSteps` take one of them as a function pointer. The calls then read `zoomSteps(bm, Editor::Look::plain, wheelZoom)`, which needs no explanation. A two-value enum would also name the choice, but it would keep the branch inside the timed loop and the two behaviours interleaved. With functions, each way of zooming has its own short body, and the comment about the wheel showing a scaled picture until it rests sits directly above them.

The factors stay as they are: 1.25 on the first step, 0.8 on the second, and so on alternately, around the same anchor taken once before the loop. One detail deserves care. `crispZoom` has to read `viewScale()` at each call, not once up front, because today's expression multiplies whatever the zoom is at that moment. If the scale is 1 at the start, the first step asks for 1.25 and the second asks for 1.25 × 0.8, which is back at 1. The function reads the state every time it runs, so this holds.

I considered registering the variants through Google Benchmark's argument capture and dropping the thin `BM_` functions. That would change the registered names to a form with a slash and a case name. The time ratios are declared by full benchmark name, and the benchmark program exits non-zero when a declared ratio was not measured. Keeping the `BM_` functions and their `BENCHMARK` lines leaves the names alone.

In the pen benchmark I move the wait into `settlePropertiesRow`, which takes the time the tool was chosen and holds both the explanation and the deadline. The deadline is the same sum: that time, plus the spring's duration for the palette's response and damping, plus two frame intervals. It must still run after the preliminary moves and their `paintPending()`, and before the timed loop. It also still runs whether or not the palette is attached, as now, so both sides of that comparison get the same preparation.

The two drag calls become one local lambda, `move`, that sends the point at `next` and advances it. Today the preliminary loop sends points 1 to 3999 and leaves `next` at 4000, so the first timed move is point 4000. With `while (next < 4000) move();` the last preliminary call sends 3999 and leaves `next` at 4000, so the first timed move is again point 4000. In a smoke run the first three iterations send points 4000, 4001 and 4002, and the rest fall through the `continue` as before.

I keep the lambda inside `penMoves` instead of building a stroke class around it. It needs the routing, the wave and the counter, which are already local there, and it is used in just two places. A class would mostly restate those three names as members. The `palette` flag also stays: it is tested once before the stroke, well outside the timed loop, and the functions that pass it probably make its meaning clear through their own names.

There is no separate test to add, since the smoke run already executes every benchmark once and would catch a broken set-up or a missing benchmark name. What a reviewer should check is the order of the inputs: pans begin with +40, zooms begin with 1.25, and the pen's timed moves begin at point 4000. The lambdas capture by reference, which is safe because `stepThereAndBack` finishes before the editor or the anchor goes out of scope. A full run before and after should show the ratios within their usual spread, and that still has to be measured.

@@ -56,6 +56,9 @@
 // An editor shown over a screen of the window's size.
 struct Editor {
     enum class Look { plain, backdropAndOutline };
+
+    // On the benchmarks' capture, with the 300 annotations.
+    explicit Editor(Look look = Look::plain) : Editor(capture(), look, true) {}
 
     Editor(const QImage& image, Look look, bool busy)
     {
@@ -81,52 +84,63 @@
     std::unique_ptr<EditorWindowController> editor;
 };
 
+// Times a step there and a step back by turns, each with the repaint the
+// window makes of it. The step is told whether it goes there.
+template <typename Step>
+void stepThereAndBack(benchmark::State& bm, Step step)
+{
+    bool there = true;
+    for (auto _ : bm) {
+        step(there);
+        there = !there;
+        paintPending();
+    }
+}
+
 void BM_Pan40Points(benchmark::State& bm)
 {
-    Editor shown(capture(), Editor::Look::plain, true);
-    double step = 40;
-    for (auto _ : bm) {
-        shown.editor->canvas().controller().onPan(QPointF(step, 0));
-        step = -step;
-        paintPending();
-    }
+    Editor shown;
+    CanvasController& routing = shown.editor->canvas().controller();
+    stepThereAndBack(bm, [&](bool there) { routing.onPan(QPointF(there ? 40 : -40, 0)); });
 }
 BENCHMARK(BM_Pan40Points)->Unit(benchmark::kMillisecond);
 
-// Zoom steps in and out around the image's centre: as the wheel sends
-// them (shown scaled until the wheel rests), or each drawn crisp.
-void zoomSteps(benchmark::State& bm, Editor::Look look, bool wheel)
-{
-    Editor shown(capture(), look, true);
+// The two kinds of zoom step: as the wheel sends it (shown scaled until the
+// wheel rests), or drawn crisp.
+void wheelZoom(EditorWindowController& editor, double factor, Point anchor)
+{
+    editor.canvas().controller().onMagnify(factor, anchor);
+}
+
+void crispZoom(EditorWindowController& editor, double factor, Point anchor)
+{
+    editor.setZoom(editor.state().viewScale() * factor, anchor);
+}
+
+// Zoom steps in and out around the image's centre.
+void zoomSteps(benchmark::State& bm, Editor::Look look, void (*zoom)(EditorWindowController&, double, Point))
+{
+    Editor shown(look);
     EditorWindowController& editor = *shown.editor;
     const Point anchor = editor.state().visibleRect().center();
-    bool in = true;
-    for (auto _ : bm) {
-        const double factor = in ? 1.25 : 0.8;
-        if (wheel)
-            editor.canvas().controller().onMagnify(factor, anchor);
-        else
-            editor.setZoom(editor.state().viewScale() * factor, anchor);
-        in = !in;
-        paintPending();
-    }
-}
-
-void BM_WheelZoomStep(benchmark::State& bm) { zoomSteps(bm, Editor::Look::plain, true); }
+    stepThereAndBack(bm, [&](bool in) { zoom(editor, in ? 1.25 : 0.8, anchor); });
+}
+
+void BM_WheelZoomStep(benchmark::State& bm) { zoomSteps(bm, Editor::Look::plain, wheelZoom); }
 BENCHMARK(BM_WheelZoomStep)->Unit(benchmark::kMillisecond);
 
 void BM_WheelZoomStepWithBackdropShadowAndOutline(benchmark::State& bm)
 {
-    zoomSteps(bm, Editor::Look::backdropAndOutline, true);
+    zoomSteps(bm, Editor::Look::backdropAndOutline, wheelZoom);
 }
 BENCHMARK(BM_WheelZoomStepWithBackdropShadowAndOutline)->Unit(benchmark::kMillisecond);
 
-void BM_CrispZoomStep(benchmark::State& bm) { zoomSteps(bm, Editor::Look::plain, false); }
+void BM_CrispZoomStep(benchmark::State& bm) { zoomSteps(bm, Editor::Look::plain, crispZoom); }
 BENCHMARK(BM_CrispZoomStep)->Unit(benchmark::kMillisecond);
 
 void BM_Copy(benchmark::State& bm)
 {
-    Editor shown(capture(), Editor::Look::plain, true);
+    Editor shown;
     for (auto _ : bm)
         shown.editor->copy();
     if (shown.pasteboard->contents().size() != 2)
@@ -134,12 +148,24 @@
 }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
 
+// Waits until the pen's property row, springing open on the palette since
+// the tool was chosen, has settled. Moves sent in one turn of the event loop
+// take a fraction of the seconds a hand takes to draw them, so the row's
+// frames would still fall among the moves timed; drawn by hand it has long
+// settled by the 4000th point.
+void settlePropertiesRow(double toolChosen)
+{
+    bench::runEventLoopUntil(
+        toolChosen + TimingCurve::springDuration(PaletteWindow::propertiesResponse, PaletteWindow::propertiesDamping) +
+        2 * Transition::frameInterval);
+}
+
 // One pen move at the 4000th point of a stroke among the 300 annotations,
 // with the repaint the window makes of it, the palette attached or taken
 // away.
 void penMoves(benchmark::State& bm, bool palette)
 {
-    Editor shown(capture(), Editor::Look::plain, true);
+    Editor shown;
     EditorWindowController& editor = *shown.editor;
     if (!palette)
         editor.palette()->detach();
@@ -159,23 +185,17 @@
     CanvasController& routing = editor.canvas().controller();
     routing.mouseDown(wave(0), {});
     int next = 1;
-    for (; next < 4000; ++next)
-        routing.mouseDragged(wave(next), {});
+    const auto move = [&] { routing.mouseDragged(wave(next++), {}); };
+    while (next < 4000)
+        move();
     paintPending();
-    // Those moves came in one turn of the event loop, in a fraction of the
-    // seconds a hand takes to draw them, so the pen's property row would
-    // still be springing open on the palette, its frames falling among the
-    // moves timed. Drawn by hand it has long settled by the 4000th point:
-    // it settles here first.
-    bench::runEventLoopUntil(
-        toolChosen + TimingCurve::springDuration(PaletteWindow::propertiesResponse, PaletteWindow::propertiesDamping) +
-        2 * Transition::frameInterval);
+    settlePropertiesRow(toolChosen);
     int moved = 0;
     for (auto _ : bm) {
         // A smoke run only shows that the moves run.
         if (bench::smokeMode() && ++moved > 3)
             continue;
-        routing.mouseDragged(wave(next++), {});
+        move();
         paintPending();
     }
 }
@@ -192,7 +212,7 @@
 
 void BM_FinalImageAndOnePng(benchmark::State& bm)
 {
-    Editor shown(capture(), Editor::Look::plain, true);
+    Editor shown;
     for (auto _ : bm) {
         const std::optional<QImage> image = shown.editor->state().renderFinal();
         benchmark::DoNotOptimize(ImageExporter::encodePng(*image, scale));
